When `start_server` gives up on a server, the process it spawned can stay running. At the deadline it is ended only if it still looks like the expected server by program, directory and port, so a server launched through a script survives a start that is reported as failed. If the pid file cannot be written, the exception leaves the process behind as well. In both cases the spawned process should be ended before the failure reaches the caller, without signalling an unrelated process that has since taken its pid. Results, error texts and the thrown exception should stay as they are.

`start_server` spawns a detached process, writes its pid to `pid_file`, and polls until the port answers, the process ends or the deadline passes. Two ways out of it can leave the process running. One is the deadline branch, which calls `end_server(pid, identity, 2s)`, ignores the result, removes the pid file and reports a time-out. The other is the call to `write_file_atomic`, which throws `std::system_error` when it fails. Nothing in `start_server` catches that exception, so the process keeps running while the caller is told that the start failed.

The deadline branch fails because it asks the wrong question. `end_server` signals a pid only while `pid_is_server` holds, that is, while the pid runs `identity.program` in `identity.directory` and serves `identity.port`. That check suits a pid read from a file, which may be stale. Here the pid comes straight from `spawn_detached`, so the process is ours whatever its command line says. A process that does not match the identity is also a likely one to miss its deadline, and it is exactly the one that `end_server` leaves alone.

Take an identity with program `redis-server` and port 6379, where the spec starts a shell script of that name that never opens the port. The kernel runs the script through its interpreter, so the first word of the command line is the shell. At the deadline `end_server` sends no signal, the pid file is removed, and the result says "port 6379 never answered" while the shell lives on. With the new code the shell gets SIGTERM, then SIGKILL if it is still there after 2 seconds, and the caller receives the same result.

I cannot simply signal the pid without any check. The background waiter reaps the child as soon as it ends, and from then on the kernel may give the pid to another process. `spawn_detached` already offers what I need: its `on_end` callback runs on the waiter's thread once the child has ended. `SpawnedChild` sets a shared flag there, and `running()` requires both that the flag is unset and that `pid_alive` holds. A very short window remains between the reaping and the callback, but pid reuse within it is very unlikely. Comparing process start times would mean parsing another `/proc` file for little gain.

The flag must be shared, because the waiter can outlive `start_server`: after a successful start the server runs on, and the callback fires much later. The lambda therefore holds its own `shared_ptr` and never touches the `SpawnedChild` object. Member order matters too: `reaped_` is declared before `pid_`, so the pointer exists by the time the constructor spawns the process and copies the pointer into the callback.

For the ending itself I reuse `end_process` with `running()` as its predicate. This keeps the sequence of SIGTERM, bounded wait and SIGKILL in one place, and `end_server` keeps its stricter check for its other callers. The polling loop uses `running()` as well, so a child that has been reaped counts as ended even if its pid is already in use again.

When the pid file cannot be written, I end the child and rethrow, so the caller gets the original exception. I do not remove `pid_file` there: `write_file_atomic` leaves an old file untouched on failure, so whatever stands under that name is not from this start. A caller may notice that either failure now takes longer, since a child that ignores SIGTERM uses up the 2 seconds before SIGKILL. Only the spawned process is signalled, so any children that a script has started itself are outside this change.

A test should start a shell script that records its own pid and then loops without opening the port, using an identity that names another program and a short deadline. It should expect `timed_out`, no pid file, and `pid_alive` false for the recorded pid. A second test can point `pid_file` into a directory that does not exist and expect `std::system_error`, with the spawned process gone afterwards. A normal start should still return the pid and leave the server running.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -67,6 +69,30 @@
   // Another process under the pid by now is not the one asked to end.
   return {signalled, wait_gone(p, kKilledWait) || !ours(pid)};
 }
+
+// How long a server that did not come up has to end after SIGTERM.
+constexpr auto kFailedStartGrace = 2s;
+
+// The process start_server spawned, known as our child rather than by its command line: its pid
+// is nobody else's until the background waiter has reaped it, and the waiter then raises the flag.
+class SpawnedChild {
+ public:
+  explicit SpawnedChild(const proc::ProcessSpec& spec)
+      : pid_(proc::spawn_detached(spec, [reaped = reaped_](proc::ChildEnd) { reaped->store(true); })) {}
+
+  pid_t pid() const { return pid_; }
+  bool running() const { return !reaped_->load() && proc::pid_alive(pid_); }
+  // Ends the child whatever program it runs by now.
+  void end(std::chrono::milliseconds grace) const {
+    end_process(
+        pid_, [this](long) { return running(); }, grace);
+  }
+
+ private:
+  // Shared with the waiter's thread, which may outlive this object; set before the spawn.
+  std::shared_ptr<std::atomic<bool>> reaped_ = std::make_shared<std::atomic<bool>>(false);
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -97,18 +123,24 @@
 
 ServerStart start_server(const proc::ProcessSpec& spec, const fs::path& pid_file, const ServerIdentity& identity,
                          std::chrono::steady_clock::time_point deadline) {
-  const pid_t pid = proc::spawn_detached(spec);
-  platform::fs::write_file_atomic(pid_file, std::to_string(pid) + "\n");
+  const SpawnedChild child(spec);
+  try {
+    platform::fs::write_file_atomic(pid_file, std::to_string(child.pid()) + "\n");
+  } catch (...) {
+    // The caller learns of no server, so none may stay behind.
+    child.end(kFailedStartGrace);
+    throw;
+  }
   // Like compose, report once the service is there: the port answers, or the process died.
   while (true) {
     std::error_code ec;
-    if (!proc::pid_alive(pid)) {
+    if (!child.running()) {
       fs::remove(pid_file, ec);
       return {std::nullopt, false, "the process ended"};
     }
-    if (identity.port && port_answers(*identity.port)) return {pid, false, ""};
+    if (identity.port && port_answers(*identity.port)) return {child.pid(), false, ""};
     if (std::chrono::steady_clock::now() >= deadline) {
-      end_server(pid, identity, 2s);
+      child.end(kFailedStartGrace);
       fs::remove(pid_file, ec);
       return {std::nullopt, true, "port " + std::to_string(identity.port.value_or(0)) + " never answered"};
     }
